Converting sixteen bytes at a time serves message texts on x86-64 alone. On 64-bit ARM the same conversion goes byte by byte, and on every processor `Windows1252ToUtf8` appends each byte above 0x7F separately, so strings full of accented letters are slow to convert. Message texts should be converted in sixteen-byte blocks on 64-bit ARM too, and `Windows1252ToUtf8` should use such blocks on both platforms once it meets a byte above 0x7F. The text produced, the places where a conversion stops and the run-time processor check on x86-64 must stay the same, since exports depend on them.

The block conversion is compiled under `#if defined(__x86_64__)`, and `ConvertText` calls `Sse41Blocks` under the same condition. On a 64-bit ARM machine neither exists, so `ConvertText` handles the whole text in its byte loop. The mail export converts its message texts through this path, so ARM probably pays for the slow loop on every exported message.

`Windows1252ToUtf8` has a different gap, and it exists on every processor. It copies an ASCII run whole, then converts one byte through a three-byte buffer, appends the result and measures the next run. That is good for text with few accents, but poor when accented letters are frequent, because the runs are then short and each round costs a call to `text::AsciiLength` and up to two appends.

Both gaps have the same cause: the fast code is tied to one instruction set and to one caller. The loop in `Sse41Blocks` needs little from the processor, though. It loads sixteen bytes, asks which of them are above 0x7F and which are stops, and calls `Spread` to write the UTF-8. I therefore give those steps names, `LoadBlock`, `HighBytes`, `StopBytes` and `Spread`, and let each instruction set supply its own versions.

The alternative is a second copy of the loop written with NEON intrinsics. I reject it because the loop also holds the rules for line ends, line starts and the watch. Two copies of those rules would sooner or later disagree, and the disagreement would show up on one platform alone. With one loop, now called `TextBlocks`, the ARM code is limited to a few short functions that can be checked against their SSE counterparts.

The shuffle table can be shared as it stands. It fills its unused places with 0x80, which `_mm_shuffle_epi8` turns into zero because the top bit is set. `vqtbl1q_u8` also gives zero for 0x80, because any index above 15 is out of range. `vzip1q_u8` and `vzip2q_u8` interleave lead and trail bytes in the same order as the two unpack instructions, so each index keeps its meaning.

NEON has no counterpart to `_mm_movemask_epi8`. The comparisons give bytes of 0xFF or zero, so `MaskOf` keeps one bit per byte, chosen by the byte's place in its half, and adds up each half. The eight bits in a half are distinct, so the sum is at most 255 and cannot carry. On x86-64 `HighBytes` can pass the block straight to the movemask, which reads the top bits, while on ARM it has to compare with 0x80 first.

Take the sixteen bytes `Bonjour, Andr`, 0xE9, CR, LF, unwatched, on ARM. At present the block code is not compiled there, so each byte goes through the loop in `ConvertText`. With the NEON steps, 0xE9 at position 13 gives a `high` mask of 0x2000, and CR and LF at positions 14 and 15 give a `stops` mask of 0xC000. In `Spread` the lead of 0xE9 is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the trail is 0xE9 & 0xBF, which is 0xA9. That is é in UTF-8, and the SSE code arrives at the same two bytes.

`Windows1252ToUtf8` cannot simply call `TextBlocks`. That loop turns CR LF into LF and stops at a zero byte, whereas a string conversion must keep both. The new `SpreadBlocks` therefore interrupts a block only for the bytes 0x80 to 0x9F, which need the table. Control characters, zero bytes and line ends are below 0x80 and pass through `Spread` unchanged.

Take a string of 32 bytes in which 0xE9 and `a` alternate. The present loop goes round seventeen times: once for each of the sixteen accented letters, and once more for the last `a`. With blocks, the first run has length zero and the whole string is one piece of two blocks. Each block has a `high` mask of 0x5555 and produces 24 bytes, so the result is the same 48 bytes after a single conversion call and one append of converted bytes. A euro sign, 0x80, at position 5 of a block gives a look-up mask of 0x20: the five bytes before it are spread, it is converted by `Utf8OfByte`, and the next block starts right after it.

I still need a place to write, because the blocks store more bytes than they finally count. Resizing the result to three times the input would zero memory that is mostly thrown away, and would push short names out of the string's internal storage. A 192-byte buffer on the stack, enough for a piece of 64 input bytes at three bytes each, avoids both. The existing ASCII copy stays in front of it, so a pure ASCII string never reaches the buffer.

The stores have to stay inside that room. `Spread` writes sixteen bytes at the start and sixteen more at an offset of at most 16, so 32 bytes at most. A block is read only while at least sixteen input bytes remain in the piece. The bytes already consumed have taken no more than three output bytes each, so at least 48 bytes of the buffer are still free at that point. The last bytes of a piece, fewer than sixteen, go through `Utf8OfByte`, which needs room for three bytes per input byte.

On x86-64 the functions keep the `sse4.1,popcnt` target attribute, now held in `CABINET_BLOCK_TARGET`, and `HaveBlocks` asks the same two questions that `HaveSse41` asks, again once. On ARM the macro is empty, and `HaveBlocks` is constantly true because the code is compiled only when the compiler already targets NEON. On any other processor the macro is not defined, and both conversions fall back to one byte at a time. `ConvertText` keeps its condition on `kMostLineStarts`, so a longer `lineStarts` still avoids the blocks in a release build.

The SSE comparisons move out of the loop's body into `StopBytes`, and the constants move with them. All these steps are always inlined, so I expect the compiler to lift the constants out of the loop again, although that is worth confirming in the generated code. The comparisons themselves are the same: bytes up to 0x0D, bytes whose top three bits are 100, and, when watched, `@` and 0xAC.

Tests should compare `Windows1252ToUtf8` with a byte-by-byte conversion through `Utf8OfByte` for strings of every length from 0 to somewhat more than 128, so that pieces and blocks end at every offset. Useful contents are all 256 byte values, runs of 0xE9, and a 0x80 moved through each position of a block, with zero bytes and CR LF among them. The message text tests need no new expectations, but they should run on an ARM machine too, because an x86-64 run never compiles the NEON steps.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cabinet/windows1252_testing.h"
@@ -152,7 +154,19 @@
   const char* lineStart;
 };
 
+// What the functions that convert sixteen bytes at a time are compiled for: SSE4.1 and POPCNT on
+// x86-64, which not every such processor has, and NEON on 64-bit ARM, which needs no attribute.
+// Not defined elsewhere, where every conversion goes one byte at a time.
 #if defined(__x86_64__)
+#define CABINET_BLOCK_TARGET __attribute__((target("sse4.1,popcnt")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CABINET_BLOCK_TARGET
+#endif
+
+#if defined(CABINET_BLOCK_TARGET)
+// A step of the loops over blocks, always part of the loop that takes it.
+#define CABINET_BLOCK_STEP CABINET_BLOCK_TARGET __attribute__((always_inline)) inline
+
 // The 16-byte shuffles that spread 8 bytes into UTF-8: for each 8-bit mask of the bytes above
 // 0x9F, the places of their lead and trail bytes among the 16 interleaved ones (the lead byte
 // alone for the others), in order, then zeros.
@@ -175,11 +189,47 @@
 
 constexpr SpreadShuffles kSpreadShuffles = MakeSpreadShuffles();
 
+// The steps that each instruction set has its own way to take. LoadBlock reads sixteen bytes.
+// HighBytes (the bytes above 0x7F), LookUpBytes (0x80 to 0x9F, whose UTF-8 takes a look-up) and
+// StopBytes (where the conversion of a message text stops) give a bit for each byte of a block,
+// the first byte's lowest. Spread writes a block's UTF-8.
+#if defined(__x86_64__)
+using Block = __m128i;
+
+CABINET_BLOCK_STEP Block LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+CABINET_BLOCK_STEP unsigned HighBytes(Block block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+// 0xFF for each byte from 0x80 to 0x9F, zero for the others.
+CABINET_BLOCK_STEP Block MarkLookUps(Block block) {
+  const Block topThree = _mm_and_si128(block, _mm_set1_epi8(static_cast<char>(0xE0)));
+  return _mm_cmpeq_epi8(topThree, _mm_set1_epi8(static_cast<char>(0x80)));
+}
+
+CABINET_BLOCK_STEP unsigned LookUpBytes(Block block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(MarkLookUps(block)));
+}
+
+template <bool kWatched>
+CABINET_BLOCK_STEP unsigned StopBytes(Block block) {
+  // The bytes up to 0x0D are those whose unsigned minimum with it is themselves.
+  const Block controls = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x0D)), block);
+  Block stops = _mm_or_si128(controls, MarkLookUps(block));
+  if constexpr (kWatched) {
+    const Block signs = _mm_cmpeq_epi8(block, _mm_set1_epi8('@'));
+    const Block markers = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xAC)));
+    stops = _mm_or_si128(stops, _mm_or_si128(signs, markers));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+
 // Bytes up to 0x7F stand as they are in UTF-8 and those from 0xA0 take two bytes (0xC2 or 0xC3,
 // then the byte with bit 6 cleared). Writes the UTF-8 of a block of such bytes, whose bytes
 // above 0x7F are marked in `high`: its lead and trail bytes interleaved, and the trail bytes of
 // ASCII squeezed out by a shuffle for each half. Stores 32 bytes at most.
-__attribute__((target("sse4.1,popcnt"), always_inline)) inline void Spread(__m128i block, unsigned high, char* write) {
+CABINET_BLOCK_STEP void Spread(Block block, unsigned high, char* write) {
   const __m128i highLeads =
       _mm_or_si128(_mm_set1_epi8(static_cast<char>(0xC2)), _mm_and_si128(_mm_srli_epi16(block, 6), _mm_set1_epi8(1)));
   // The bytes above 0x7F (their top bit set) take their lead byte.
@@ -191,8 +241,65 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(write + 8 + __builtin_popcount(high & 0xFF)),
                    _mm_shuffle_epi8(_mm_unpackhi_epi8(leads, trails), highShuffle));
 }
-
-// Sixteen bytes at a time, on processors with SSE4.1 and POPCNT (asked once, at run time). The
+#else
+using Block = uint8x16_t;
+
+CABINET_BLOCK_STEP Block LoadBlock(const char* at) {
+  return vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+}
+
+// The bit of each byte within the mask of its half of a block.
+constexpr unsigned char kBitOfPlace[16] = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  // the first half
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  // the second half
+};
+
+// A bit for each byte of `marks`, whose bytes are 0xFF or zero: every marked byte keeps its own
+// bit, and the sum of a half is the mask of that half.
+CABINET_BLOCK_STEP unsigned MaskOf(Block marks) {
+  const Block bits = vandq_u8(marks, vld1q_u8(kBitOfPlace));
+  const unsigned firstHalf = vaddv_u8(vget_low_u8(bits));
+  const unsigned secondHalf = vaddv_u8(vget_high_u8(bits));
+  return firstHalf | (secondHalf << 8);
+}
+
+CABINET_BLOCK_STEP unsigned HighBytes(Block block) { return MaskOf(vcgeq_u8(block, vdupq_n_u8(0x80))); }
+
+// 0xFF for each byte from 0x80 to 0x9F, zero for the others.
+CABINET_BLOCK_STEP Block MarkLookUps(Block block) {
+  return vceqq_u8(vandq_u8(block, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
+}
+
+CABINET_BLOCK_STEP unsigned LookUpBytes(Block block) { return MaskOf(MarkLookUps(block)); }
+
+template <bool kWatched>
+CABINET_BLOCK_STEP unsigned StopBytes(Block block) {
+  Block stops = vorrq_u8(vcleq_u8(block, vdupq_n_u8(0x0D)), MarkLookUps(block));
+  if constexpr (kWatched) {
+    const Block signs = vceqq_u8(block, vdupq_n_u8('@'));
+    const Block markers = vceqq_u8(block, vdupq_n_u8(0xAC));
+    stops = vorrq_u8(stops, vorrq_u8(signs, markers));
+  }
+  return MaskOf(stops);
+}
+
+// The same bytes as the SSE4.1 one writes, in the same way: lead and trail bytes interleaved,
+// then a shuffle for each half (a place of 0x80 gives a zero byte here too). Stores 32 bytes at
+// most.
+CABINET_BLOCK_STEP void Spread(Block block, unsigned high, char* write) {
+  // From 0xA0 the top two bits are 2 or 3, which makes the lead byte 0xC2 or 0xC3.
+  const Block highLeads = vorrq_u8(vdupq_n_u8(0xC0), vshrq_n_u8(block, 6));
+  const Block leads = vbslq_u8(vcgeq_u8(block, vdupq_n_u8(0x80)), highLeads, block);
+  const Block trails = vandq_u8(block, vdupq_n_u8(0xBF));
+  const Block lowShuffle = vld1q_u8(kSpreadShuffles.of[high & 0xFF]);
+  const Block highShuffle = vld1q_u8(kSpreadShuffles.of[high >> 8]);
+  auto* const to = reinterpret_cast<unsigned char*>(write);
+  vst1q_u8(to, vqtbl1q_u8(vzip1q_u8(leads, trails), lowShuffle));
+  vst1q_u8(to + 8 + __builtin_popcount(high & 0xFF), vqtbl1q_u8(vzip2q_u8(leads, trails), highShuffle));
+}
+#endif
+
+// A message text sixteen bytes at a time, on processors for which HaveBlocks() is true. The
 // stops are the bytes below 0x0E (CR, LF and zero among them), 0x80 to 0x9F (which take a
 // look-up) and, watched, the codes. A block without stops is spread whole; a block with a stop,
 // the bytes up to it, the stop is converted on its own (a CR LF, most line ends, in a few
@@ -201,29 +308,19 @@
 // when it stopped (at a zero byte, at a line that begins with one of `lineStarts`, or where the
 // watch stops it), true when fewer than 16 bytes are left.
 template <bool kWatched>
-__attribute__((target("sse4.1,popcnt"))) bool Sse41Blocks(const char*& text, const char* end,
-                                                          std::string_view lineStarts, char*& out,
-                                                          LineWatch<kWatched>& watch) {
+CABINET_BLOCK_TARGET bool TextBlocks(const char*& text, const char* end, std::string_view lineStarts, char*& out,
+                                     LineWatch<kWatched>& watch) {
   const char* at = text;
   char* write = out;
   bool stopped = false;
-  // The bytes up to 0x0D are those whose unsigned minimum with it is themselves.
-  const __m128i lastControl = _mm_set1_epi8(0x0D), topThree = _mm_set1_epi8(static_cast<char>(0xE0));
-  const __m128i c1Controls = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i codeSign = _mm_set1_epi8('@'), codeMarker = _mm_set1_epi8(static_cast<char>(0xAC));
   // The line starts to stop at; a zero byte stands for one not given, as the text ends there
   // anyway.
   const char firstStart = lineStarts.empty() ? '\0' : lineStarts[0];
   const char secondStart = lineStarts.size() < 2 ? firstStart : lineStarts[1];
   while (end - at >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-    __m128i stopBytes = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block),
-                                     _mm_cmpeq_epi8(_mm_and_si128(block, topThree), c1Controls));
-    if constexpr (kWatched)
-      stopBytes =
-          _mm_or_si128(stopBytes, _mm_or_si128(_mm_cmpeq_epi8(block, codeSign), _mm_cmpeq_epi8(block, codeMarker)));
-    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stopBytes));
+    const Block block = LoadBlock(at);
+    const unsigned high = HighBytes(block);
+    const unsigned stops = StopBytes<kWatched>(block);
     if (stops == 0) {
       Spread(block, high, write);
       write += 16 + __builtin_popcount(high);
@@ -263,10 +360,37 @@
   return !stopped;
 }
 
-bool HaveSse41() {
+// Any bytes sixteen at a time, line ends and zero bytes kept as they are: only 0x80 to 0x9F
+// interrupt a block, and the next block starts after such a byte. Moves both places on and
+// returns when fewer than 16 bytes are left. The stores stay within a room of 3 bytes for each
+// byte up to `end`: 32 bytes at most where 16 bytes or more are left to read.
+CABINET_BLOCK_TARGET void SpreadBlocks(const char*& text, const char* end, char*& out) {
+  const char* at = text;
+  char* write = out;
+  while (end - at >= 16) {
+    const Block block = LoadBlock(at);
+    const unsigned lookUps = LookUpBytes(block);
+    const int plain = lookUps == 0 ? 16 : __builtin_ctz(lookUps);
+    const unsigned plainHigh = HighBytes(block) & ((1u << plain) - 1);
+    Spread(block, plainHigh, write);
+    write += plain + __builtin_popcount(plainHigh);
+    at += plain;
+    if (lookUps != 0) write += Utf8OfByte(static_cast<unsigned char>(*at++), write);
+  }
+  text = at;
+  out = write;
+}
+
+// Whether this processor can run the blocks.
+#if defined(__x86_64__)
+bool HaveBlocks() {
+  // Asked once, at run time.
   static const bool have = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt");
   return have;
 }
+#else
+constexpr bool HaveBlocks() { return true; }
+#endif
 #endif
 
 template <bool kWatched>
@@ -275,8 +399,8 @@
   assert(lineStarts.size() <= kMostLineStarts && "Windows1252TextToUtf8 takes at most two line starts");
   const char* at = text;
   LineWatch<kWatched> watch(textWatch, out);
-#if defined(__x86_64__)
-  if (lineStarts.size() <= kMostLineStarts && HaveSse41() && !Sse41Blocks(at, end, lineStarts, out, watch)) {
+#if defined(CABINET_BLOCK_TARGET)
+  if (lineStarts.size() <= kMostLineStarts && HaveBlocks() && !TextBlocks(at, end, lineStarts, out, watch)) {
     watch.End(out);
     return at;
   }
@@ -296,6 +420,19 @@
   }
   watch.End(out);
   return at;
+}
+
+// How many bytes of a string are converted at once, into a buffer on the stack.
+constexpr std::ptrdiff_t kPieceBytes = 64;
+
+// Every byte from `at` up to `end` in UTF-8, line ends and zero bytes as they are, written at
+// `write`, which has room for 3 bytes for each; the end of what was written.
+char* ConvertBytes(const char* at, const char* end, char* write) {
+#if defined(CABINET_BLOCK_TARGET)
+  if (end - at >= 16 && HaveBlocks()) SpreadBlocks(at, end, write);
+#endif
+  while (at < end) write += Utf8OfByte(static_cast<unsigned char>(*at++), write);
+  return write;
 }
 
 }  // namespace
@@ -320,8 +457,13 @@
     out.append(at, ascii);
     at += ascii;
     if (at < end) {
-      char utf8[3];
-      out.append(utf8, static_cast<std::size_t>(Utf8OfByte(static_cast<unsigned char>(*at++), utf8)));
+      // Where one byte above 0x7F stands, more tend to follow: a whole piece is converted
+      // before the next run is looked for.
+      const char* const pieceEnd = end - at > kPieceBytes ? at + kPieceBytes : end;
+      char utf8[3 * kPieceBytes];
+      const char* const written = ConvertBytes(at, pieceEnd, utf8);
+      out.append(utf8, static_cast<std::size_t>(written - utf8));
+      at = pieceEnd;
     }
   }
   return out;
